With two decimals set for the list view, a security that closes at 0.0034 shows "0.00" in its close cell. Its low, high and absolute change cells can also read as zero, so the row looks worthless and unmoving. When the close, low or high of an ordinary item is too small to show at the configured decimals, the row's price and absolute change cells should use enough decimals to make it readable, up to a sensible limit. Other rows should look as they do today, as should unit counts, user-defined values, the cash account and the investment history.

The price cells of a row all share one format. buildListRow makes `value` from `c.decimalCases` and passes it to `number` for the close, the low and the high. With a decimalCases of 2 the format is "%3.2lf", so any price below half a cent prints as "0.00". That is a poor result for penny stocks and for exchange rates of weak currencies, because the cell looks the same as if the price were gone.

The absolute change cells have the same cause. timeFrameText hands `c.decimalCases` to changeText, which builds its signed format from that number, and lastChangeText probably does the same with the context it receives. A move from 0.0030 to 0.0034 within one day therefore reads "+0.00 (1 Days)". The percent form is not affected, since it is fixed at two decimals and the percentage of such a move is large enough to read.

The user can raise the decimals of the whole view, but then a share at 250.00 also gets four decimals for the sake of one small item. I want the precision to be decided per row and to leave the configured value alone wherever it already works. It also has to come from data the row already has, because a new option would need a field in ListViewOptions and a place to set it.

The rule I choose is narrow. A price gets more decimals only when its size at the configured decimals is at most half of the last digit, which means the formatter may round it to zero. I then add decimals until about two significant digits show. Asking for two significant digits of every price would be more uniform, but it would turn 0.01 into 0.010 in rows that read well today, and people would notice that as an unrequested change.

The decision belongs to the whole row. If the close is 0.0060 and the low is 0.0034, the close alone would keep two decimals and print "0.01" beside a low of "0.0034", which is awkward to compare. So I take the largest number of decimals that any of the close, low and high needs. The change cells use the same number, since a change is a difference of two closes and should be readable next to them. A small change on a normally priced item, say 0.0004 on 12.50, still shows "+0.00", which is right at that price level.

To carry the number, I copy the ListRowContext, replace `decimalCases` in the copy and pass the copy to lastChangeText and timeFrameText. Their signatures stay, and so does changeText, which formats with whatever decimals it is given. Only its comment about the view's decimals stops being accurate. The units cell and the user-defined value keep `value`, because neither is a price of this item: 0.004 units should still print as "0.00" at two decimals.

The cash account and the investment history are excluded. The quotations of the cash account are a running balance, and the history follows the total of the holdings, so both are sums of money. A balance can keep a tiny remainder after many debits and credits, and showing that remainder in extra decimals would only add noise.

Take a decimalCases of 2 and a close of 0.0034. At present the cell is "0.00". Under the new rule the scaled size is 0.34, which is not above 0.5, so it is multiplied to 3.4 at three decimals and 34 at four. The row gets four decimals, the close reads "0.0034" and a change of 0.0004 reads "+0.0004 (1 Days)". With a close of 12.5 the scaled size is 1250, the configured decimals stand and the cell remains "12.50".

The extremes need care. I stop at eight decimals: a price of 0.00000001 shows its single digit there, while a remainder such as 1e-12 would not show even at eight decimals, so it keeps the configured form instead of a long row of zeros. A zero or a NaN never passes the comparisons and also keeps the configured decimals. A price of exactly half the last digit counts as too small, because 0.5 at zero decimals prints as "0"; as a consequence 0.005 at two decimals becomes "0.0050" where it now rounds up to "0.01".

A test should pin the close, low, high and absolute change cells for a close of 0.0034, a row where only the low is tiny, and the unchanged units cell beside them. It should also cover a price below the eight-decimal limit, a tiny cash balance that stays at the configured decimals, and a normal price. UpdateItemRow probably decides what changed by comparing cell texts, so a move from 0.0030 to 0.0034 should now mark the close cell as changed, and that deserves a check as well.

@@ -3,7 +3,8 @@
  * icon. UpdateItemRow then compares that row with the row on screen and reports which cells
  * changed, whether the icon changed and whether the list must be sorted again. buildListRow relies
  * on the formatting helpers: lastUpdateText with calendarDaysSince, lastChangeText and
- * timeFrameText with changeText and changeAgeDays, and isAlarm for the icon. The drawing base's
+ * timeFrameText with changeText and changeAgeDays, priceDecimals for prices too small for the
+ * view's decimals, and isAlarm for the icon. The drawing base's
  * questions go through askAboutItem, which reads the item with the document's list locked. When
  * the position, document or item is missing, it returns a fallback and logs a debug line.
  */
@@ -16,6 +17,7 @@
 #include "views/GraphViewState.h"
 #include "views/wpapierlviewLog.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 
@@ -27,6 +29,9 @@
 constexpr double kDaysPerYear = 365.0;
 // Holdings below this many units show no investment.
 constexpr double kMinUnits = 0.005;
+// The most decimals a tiny price is widened to. A price that even these round to zero keeps the
+// view's decimals.
+constexpr int kMaxPriceDecimals = 8;
 
 // Seconds since midnight, compared by calendarDaysSince to decide whether a partial day counts.
 int secondsOfDay(const OleDate& date) {
@@ -63,6 +68,32 @@
     return found ? changeText(change, age, c.procentualValue, c.decimalCases) : std::string();
 }
 
+// The decimals that show `price`: the view's, unless they may round it to zero, else enough for
+// about two significant digits. Example: 0.0034 with 2 decimals gives 4.
+int decimalsForPrice(double price, int decimalCases) {
+    // The price counted in units of the last decimal shown. Exactly half a unit counts as too
+    // small, since printf may round it down: 0.5 without decimals prints "0".
+    double scaled = std::fabs(price) * std::pow(10.0, decimalCases);
+    if (scaled > 0.5)
+        return decimalCases;
+    for (int decimals = decimalCases + 1; decimals <= kMaxPriceDecimals; ++decimals) {
+        scaled *= 10.0;
+        // From 9.5 on the last two digits round to 10 or more.
+        if (scaled >= 9.5)
+            return decimals;
+    }
+    // Zero and NaN end here too and keep the view's decimals.
+    return scaled > 0.5 ? kMaxPriceDecimals : decimalCases;
+}
+
+// One number of decimals for all prices of a row, so that close, low and high can be compared.
+int priceDecimals(const CKurs& q, int decimalCases) {
+    int decimals = decimalCases;
+    for (const double price : {q.m_dClose, q.m_dLow, q.m_dHigh})
+        decimals = std::max(decimals, decimalsForPrice(price, decimalCases));
+    return decimals;
+}
+
 // One of the drawing base's questions about the item at `pos`: the answer, or `fallback` with the
 // line "<question> Error: ..." when there is no item.
 template <typename T, typename Answer>
@@ -151,8 +182,8 @@
         else
             text = textcodec::formatText("%+2.2lf%% (%2.1lf %s)", change, years, IDS_YEARS);
     } else {
-        // The absolute change uses the grouped signed format with the view's decimals, while the
-        // percent form is fixed at two decimals.
+        // The absolute change uses the grouped signed format with the given decimals (the view's,
+        // or more in a row of tiny prices), while the percent form is fixed at two decimals.
         const std::string amount = FormatNumberGrouped(signedFormat(decimalCases).c_str(), change);
         if (months < 3.0)
             text = textcodec::formatText("%s (%" PRId64 " %s)", amount.c_str(), age, IDS_DAYS);
@@ -192,22 +223,28 @@
     t[LIST_COLUMN_CATEGORY] = item.m_strCategory;
 
     const std::string value = valueFormat(c.decimalCases);
+    // The context for prices and their changes. The cash account and the investment history hold
+    // sums of money, not prices, and keep the view's decimals.
+    ListRowContext prices = c;
+    if (!cash && !history)
+        prices.decimalCases = priceDecimals(q, c.decimalCases);
+    const std::string priceValue = valueFormat(prices.decimalCases);
     const auto number = [](const char* format, double v) { return formattedCellText(FormatNumberGrouped(format, v)); };
     t[LIST_COLUMN_LAST_UPDATE] = formattedCellText(lastUpdateText(q.m_dtDate, c.now));
-    t[LIST_COLUMN_CLOSE] = number(value.c_str(), q.m_dClose);
+    t[LIST_COLUMN_CLOSE] = number(priceValue.c_str(), q.m_dClose);
     // A low or high of 0 leaves its cell empty.
     if (q.m_dLow != 0.0)
-        t[LIST_COLUMN_LOW] = number(value.c_str(), q.m_dLow);
+        t[LIST_COLUMN_LOW] = number(priceValue.c_str(), q.m_dLow);
     if (q.m_dHigh != 0.0)
-        t[LIST_COLUMN_HIGH] = number(value.c_str(), q.m_dHigh);
+        t[LIST_COLUMN_HIGH] = number(priceValue.c_str(), q.m_dHigh);
 
     // Stays 0 for cash accounts, so their icon is never shifted.
     double dayPercent = 0.0;
     if (!cash) {
         double lastPercent = 0.0;
-        t[LIST_COLUMN_LAST_DAY] = lastChangeText(item, c, true, dayPercent);
-        t[LIST_COLUMN_LAST] = lastChangeText(item, c, false, lastPercent);
-        t[LIST_COLUMN_TIME_FRAME] = timeFrameText(item, c);
+        t[LIST_COLUMN_LAST_DAY] = lastChangeText(item, prices, true, dayPercent);
+        t[LIST_COLUMN_LAST] = lastChangeText(item, prices, false, lastPercent);
+        t[LIST_COLUMN_TIME_FRAME] = timeFrameText(item, prices);
     }
     if (!history && !cash)
         t[LIST_COLUMN_UNITS] = number(value.c_str(), item.m_dUnits);
